The ExtensionSocket tests only follow one connection, made at the first attempt. Nothing checks that a session reaches an extension that is started after the first attempt found nobody listening. Nor does anything check what a second connection is told after the first has ended. File managers outlive the extension, so both happen in ordinary use, and a mistake there would leave items without badges. Please cover both: the greeting comes first, items shown beforehand are asked for after the welcome, and a new connection is asked again for what is still shown. The existing checks must stay.

The socket tests get their connection from meet. It asserts that socket.connect() gives Outcome::Connected, accepts on the listener, writes once, and then sends a Welcome that names file:///repo/ as the observed directory. That is a good start for a test about one living connection, but it fixes the story: the extension is already listening, and the session reaches it at the first attempt.

ExtensionSocket promises more than that. Outcome::NobodyListens means that the extension is to be started and connectAgain() called afterwards, and connectAgain() returns false only when that attempt failed. The successful return is the one that matters to a user who opens a file manager before the extension runs. I want a test that goes through it to a ready client, because a descriptor that is open but never greeted would be useless.

The second gap is what follows the end of a connection. HostClient keeps the wanted items and marks each one as asked on the current connection only. ViewedItems drops the badges when the connection ends but keeps the items. The consequence should be that a new connection is asked for the same items again. If that broke, every emblem would vanish when the extension restarts and would not return for items that are already on screen.

For the late start, meet cannot be used as it stands, since it insists on connect(). I could add a parameter that selects the way to connect, but the new test also has to look at the bytes between the greeting and the Welcome. So I split meet at exactly that point. sendWelcome holds the second half, and meet calls it after its own write. Tests that call meet go through the same steps in the same order as before.

In the late start test the listener is closed first, and the session is given three items while there is no connection. connect() must return NobodyListens. Then the test listens at the same path again. Closing a Unix listener leaves its file in the folder, and binding to a path that exists fails, so I remove the file with std::filesystem::remove beforehand. That call also does no harm if the file is already gone.

After connectAgain() returns true, the test accepts and collects what the session writes. The first line must be a Hello, and no badge may be asked for yet. HostClient asks only inside observed folders, and it knows of none until the Welcome arrives. Once sendWelcome has run, the three items lie in an observed folder and three URLs must be asked for. This pins both the order and the fact that items shown early are not lost.

I deliberately do not check the host name in the Hello. The session is constructed with "test", and that is probably what the line carries, but how the name travels is not what this test is about. The position of the Hello is enough.

The test of the next connection starts with meet and three items. It collects the URLs asked for, answers each with the current badge, and serves until /repo/2 shows its emblem. Then the far end closes, read() must return false, and end() is called. At that point /repo/2 must no longer look current, because no badge is known after the connection ends.

A session may keep a pause before it connects again. Waiting it out would take a second or more, since kFirstPause is 1,000 ms. HostClient offers attemptNow for an owner that has learnt that the extension is back, so the test calls it and checks that a connection is wanted. The second meet then replaces the old connection, and what arrives on the new one can only come from the new session of questions.

With items /repo/0, /repo/1 and /repo/2, the first connection is asked for three URLs. The second must be asked for the same three. I compare the two lists with each other instead of spelling out the outgoing URLs. The order needs care: the items are kept in no particular order, so a second round may name them differently. urlsAskedFor therefore sorts its result, and a different order cannot fail the test.

These tests need the same few actions that are already written out elsewhere. Three existing tests each make a vector of objects and show numbered paths in a loop, and ManyQuestionsAreWrittenInTurnsUntilNoneIsLeft has its own loop around write and hasMore. I move these actions into showItems and writtenByTurns and use them in the old tests too, so there is one description of each. The objects become a member of the fixture, because the session knows items by their addresses.

The write loop has one trap. The present loop uses ASSERT_TRUE, which leaves the test at once, but a helper that returns a string cannot do that. A plain EXPECT_TRUE would go on looping if write() failed while hasMore() stayed true. So writtenByTurns reports a failure and breaks out, which keeps the check as strict and cannot hang.

The existing cases keep their meaning. For 1,000 items, the test still compares the longest RequestBadges line with kQuestions, which is 64, and the sum of all lines with 1,000; at least 16 lines are needed for that. The test with the overlong names still shows 4,000 items under /repo/ followed by 250 letters, and it still does not read from the connection, so its comment stays true. I keep that in mind for meet as well, which must not start to read the greeting.

ALongAnswerIsTakenInTurns keeps its literal URLs, from file:///repo/0 to file:///repo/199. Taking them from the session's own questions would be shorter, but then nothing in that test would tie a spelled-out URL to the path /repo/199. Only the making of the answer moves into currentBadges, and the comparison with "kelpie-current" moves into isCurrent. Both are shared with the test of the next connection.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtensionSocket over a real Unix socket, with the test listening and acting as the
  * extension. meet connects, accepts, writes once, sends a Welcome with one directory, and serves
- * until the client is ready. The tests cover failing connects, the end of the other side,
- * questions written in turns, a reader that takes too little, and serving for a bounded time.
+ * until the client is ready. The tests cover failing connects, an extension that is started late,
+ * the end of the other side and the connection after it, questions written in turns, a reader that
+ * takes too little, and serving for a bounded time.
  */
 #include "common/ExtensionSocket.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "filemanagers/FakeExtension.h"
@@ -26,6 +29,23 @@
 
 using namespace std::chrono_literals;
 using Outcome = ExtensionSocket::Outcome;
+
+// The URLs whose badges are asked for in what the session has written, sorted.
+std::vector<std::string> urlsAskedFor(const std::string& output) {
+  std::vector<std::string> urls;
+  for (const auto& line : only<hostlink::RequestBadges>(linesOf(output)))
+    urls.insert(urls.end(), line.urls.begin(), line.urls.end());
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// What the extension may answer: one line for each URL, which gives it the badge kCurrent.
+std::string currentBadges(const std::vector<std::string>& urls) {
+  std::string lines;
+  for (const auto& url : urls)
+    lines += hostlink::lineOf(hostlink::Badges{{{url, std::string(badge::kCurrent)}}});
+  return lines;
+}
 
 // A session without a main loop; the test is the extension at the other end of its socket.
 class ExtensionSocketTest : public testing::Test {
@@ -35,6 +55,11 @@
     ASSERT_EQ(socket.connect(), Outcome::Connected);
     connection.emplace(listener->accept());
     ASSERT_TRUE(socket.write());
+    sendWelcome();
+  }
+
+  // The second half of meet, for a connection that the test has accepted itself.
+  void sendWelcome() {
     hostlink::Welcome welcome;
     welcome.directories = {"file:///repo/"};
     ASSERT_TRUE(connection->write(hostlink::lineOf(welcome)));
@@ -44,6 +69,29 @@
                                   ChildProcess::kLongEnough));
   }
 
+  // The file manager shows so many items; their paths are `prefix` and a number from 0 on.
+  void showItems(std::size_t count, const std::string& prefix = "/repo/") {
+    objects.resize(count);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      session.show(&objects[i], prefix + std::to_string(i), false);
+  }
+
+  // Lets the session write, turn after turn, until nothing is left. Returns what has arrived.
+  std::string writtenByTurns() {
+    std::string received;
+    do {
+      if (!socket.write()) {
+        ADD_FAILURE() << "the connection is to be ended";
+        break;
+      }
+      received += connection->read();
+    } while (socket.hasMore());
+    return received;
+  }
+
+  bool isCurrent(const std::string& item) { return session.look(item).emblem == "kelpie-current"; }
+
+  std::vector<char> objects;  // the session knows the items by their addresses
   TemporaryFolder folder;
   std::string path = folder / "finder";
   std::optional<TestSocket> listener = TestSocket::listen(path);
@@ -69,6 +117,26 @@
   EXPECT_FALSE(session.client().wantsConnection(HostClient::Clock::now())) << "a pause is kept";
 }
 
+TEST_F(ExtensionSocketTest, AnExtensionThatIsStartedLateIsGreetedAndThenAsked) {
+  listener.reset();
+  showItems(3);
+  ASSERT_EQ(socket.connect(), Outcome::NobodyListens);
+  // The closed listener has left its file behind, and nobody can listen at a path that is taken.
+  std::filesystem::remove(path);
+  listener = TestSocket::listen(path);
+  ASSERT_TRUE(socket.connectAgain());
+  EXPECT_TRUE(socket.isOpen());
+  connection.emplace(listener->accept());
+  // No folder is observed before the Welcome, so the session only greets.
+  const std::string greeting = writtenByTurns();
+  const auto lines = linesOf(greeting);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::holds_alternative<hostlink::Hello>(lines.front()));
+  EXPECT_TRUE(urlsAskedFor(greeting).empty());
+  sendWelcome();
+  EXPECT_EQ(urlsAskedFor(writtenByTurns()).size(), objects.size());
+}
+
 TEST_F(ExtensionSocketTest, AnImpossibleSocketIsNotStarted) {
   // A name of 200 characters is longer than a Unix socket path can be, so the outcome is Failed
   // rather than NobodyListens.
@@ -104,19 +172,32 @@
   socket.end();  // once more does no harm
 }
 
+TEST_F(ExtensionSocketTest, TheNextConnectionIsAskedAnewForWhatIsStillShown) {
+  meet();
+  showItems(3);
+  const auto asked = urlsAskedFor(writtenByTurns());
+  ASSERT_EQ(asked.size(), objects.size());
+  ASSERT_TRUE(connection->write(currentBadges(asked)));
+  ASSERT_TRUE(socket.serveUntil([this] { return isCurrent("/repo/2"); },
+                                ChildProcess::kLongEnough));
+  connection.reset();
+  EXPECT_FALSE(socket.read());
+  socket.end();
+  EXPECT_FALSE(isCurrent("/repo/2")) << "no badge outlives its connection";
+  // The session learns that the extension is there again, so no pause has to be waited out.
+  session.client().attemptNow(HostClient::Clock::now());
+  EXPECT_TRUE(session.client().wantsConnection(HostClient::Clock::now()));
+  meet();
+  EXPECT_EQ(urlsAskedFor(writtenByTurns()), asked);
+}
+
 TEST_F(ExtensionSocketTest, ManyQuestionsAreWrittenInTurnsUntilNoneIsLeft) {
   meet();
-  std::vector<char> objects(1'000);
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    session.show(&objects[i], "/repo/" + std::to_string(i), false);
-  std::string received;
-  // Each write sends one turn of questions, and the loop goes on while hasMore is true. The
-  // largest RequestBadges line must therefore hold exactly kQuestions URLs, and all the lines
-  // together must hold the 1000 items.
-  do {
-    ASSERT_TRUE(socket.write());
-    received += connection->read();
-  } while (socket.hasMore());
+  showItems(1'000);
+  // Each write sends one turn of questions, until hasMore is false. The largest RequestBadges line
+  // must therefore hold exactly kQuestions URLs, and all the lines together must hold the 1000
+  // items.
+  const std::string received = writtenByTurns();
   std::size_t most = 0;
   std::size_t all = 0;
   for (const auto& line : only<hostlink::RequestBadges>(linesOf(received))) {
@@ -133,9 +214,7 @@
   // once the socket has been full and nothing is left, or once write fails. Here write is expected
   // to fail.
   const std::string name(250, 'n');
-  std::vector<char> objects(4'000);
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    session.show(&objects[i], "/repo/" + name + std::to_string(i), false);
+  showItems(4'000, "/repo/" + name);
   bool wasFull = false;
   bool isOpen = true;
   while (isOpen && (socket.hasMore() || !wasFull)) {
@@ -186,19 +265,15 @@
 
 TEST_F(ExtensionSocketTest, ALongAnswerIsTakenInTurns) {
   meet();
-  std::string lines;
-  std::vector<char> objects(200);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const std::string url = "file:///repo/" + std::to_string(i);
-    session.show(&objects[i], "/repo/" + std::to_string(i), false);
-    lines += hostlink::lineOf(hostlink::Badges{{{url, std::string(badge::kCurrent)}}});
-  }
+  showItems(200);
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    urls.push_back("file:///repo/" + std::to_string(i));
   // All 200 Badges lines are written at once, and serving is done only when the last item shows
   // its emblem.
-  ASSERT_TRUE(connection->write(lines));
-  EXPECT_TRUE(
-      socket.serveUntil([this] { return session.look("/repo/199").emblem == "kelpie-current"; },
-                        ChildProcess::kLongEnough));
+  ASSERT_TRUE(connection->write(currentBadges(urls)));
+  EXPECT_TRUE(socket.serveUntil([this] { return isCurrent("/repo/199"); },
+                                ChildProcess::kLongEnough));
 }
 
 }  // namespace
